The bank sweep checks that both model texts of every problem can be spelled with the keypad's keys, but it never types them. A sheet that misplaced a key, or marked a correct entry wrong, would pass the sweep unnoticed. For each problem posed, the sweep should also enter the model expression and answer through the sheet's keypad and have the sheet grade them. Complete texts must both be marked right, and a text that lacks its last key must be marked wrong. Each new problem must also start with the expression and answer boxes empty.

The sweep ends each round with two calls to isKeypadText, one for the expression and one for the answer. Each call asks whether the text is a concatenation of key texts. That is a statement about strings: the list in keys and the model text are compared, and the sheet takes no part. The header comment promises that every model text can be entered with the keypad, so the present check stops one step short of the pupil's experience.

What a pupil does goes through SheetState: a box takes the focus, pressKey inserts each text at the caret, and grade compares the boxes with the model texts. None of these operations is exercised at the end of a round. If a key landed in the wrong place, or if grade rejected a correct text containing a full-width sign, both isKeypadText calls would still return true and the round would pass.

The pieces for a stronger check already exist. isKeypadText has an optional third parameter that receives one sequence of keys spelling the text, and the two calls leave it out. By passing a list for each text I get exactly the presses to make, without writing a second splitter in the test. Setting the boxes with setInputText would be shorter, but it would bypass the caret handling, which is half of what I want to cover.

Checking only that complete texts earn "○" would be weak, because a grader that always gave "○" would satisfy it. So the sheet is graded three times per problem. The first grading comes with the expression one key short and the answer box still empty, and expects "××". The second comes with the expression complete and the answer one key short, and expects "○×". The third has both texts complete and expects "○○". The middle one also shows that the two marks are independent of each other.

Take a problem whose expression is "100×10＝1000" and whose answer is "1000円", and suppose each character is its own key. Under the present lines, both isKeypadText calls return true and the round is over. Under the new lines, the expression box first holds "100×10＝100" and the marks must be "××". After the last "0" and the presses "1", "0", "0", "0" in the answer box, the marks must be "○×". After "円" they must be "○○".

A short answer is the edge case to think about. If the answer is just "7", its key sequence has one entry, so the loop that holds back the last key presses nothing and the answer box is empty at the second grading. An empty box differs from "7", so "×" is still the right expectation and no special case is needed. An empty model text is different: there would be no last key to press. I report that as a failure of its own before touching the sheet, since a problem without an expression or an answer is wrong in any set.

The order of presses is deliberate. Each box is focused once, while it is still empty, and its last key follows without another focus change. The check therefore does not depend on what returning to a half-filled box does to the caret or the selection. It does rely on grade leaving the recorded box alone, which fits the sheet's description, where the FocusTracker follows boxFocused.

Before the final grading I also compare the two boxes with the model texts directly. A misplaced key would normally surface as an unexpected mark anyway, but the mark alone would not say whether the keypad or the grader is at fault. With the direct comparison, a keypad fault that garbles only the answer is reported with the texts that actually stand in the boxes, while a mark that is wrong despite matching boxes points at grade.

Working the problems changes the state in which the next one starts. Only every fifth round creates a new SheetState; the other four call pose() on the sheet of the round before, which now holds a finished, graded entry. The sheet is documented to empty Text1 and Text2 at a Pose, so right after the sheet is loaded or posed I verify that both boxes are empty. Until now such a check would have meant little, because nothing had ever been typed into them.

The random sequence should be unaffected. Drawing belongs to load and pose, and pressing keys or grading has no reason to ask the source for a number, so the same problems should come up as before and the counts of the types at the end of the sweep keep their meaning. The existing comparisons stay ahead of the key presses, so they still look at a freshly posed sheet.

The new checks sit outside the block that needs a reference model, next to the isKeypadText calls. A set that has no oracle yet therefore gets its entry and grading covered as well, which is useful because such a set has the least checking otherwise. The comment on sets without a reference model lists what they are still checked for, so it has to mention grading too, and so does the header comment.

For failures I follow the habit of the sweep: a helper returns a text that is empty when all is well, and QVERIFY2 prints it after the context, which already names the set, the problem and both model texts. Keeping QVERIFY2 in sweep itself matters, because a failed check inside a helper would only return from the helper and the loop would go on. The cost is a few dozen in-memory operations per problem, which should be acceptable even over 30000 problems per set.

@@ -4,6 +4,8 @@
 // in exact whole numbers (and whole tenths) from the texts the pupil sees:
 // the model texts are the exact results of the problem posed, every number
 // lies in its range, and every model text can be entered with the keypad.
+// Each problem is then worked on its sheet, key by key, and graded: the model
+// texts are marked right, and a text that lacks its last key is marked wrong.
 
 #include "drill/ProblemBank.h"
 #include "drill/SheetState.h"
@@ -343,6 +345,57 @@
     }
 }
 
+// Has the sheet grade what its boxes hold now. The two marks come back as one text, the
+// expression's first, so "○×" is a right expression with a wrong answer.
+QString gradedMarks(SheetState &sheet)
+{
+    sheet.grade();
+    return q(sheet.expressionMark()) + q(sheet.answerMark());
+}
+
+// Moves to the box and presses all of the keys but the last; a single key leaves the box empty.
+void pressAllButLast(SheetState &sheet, InputBox box, const QStringList &keys)
+{
+    sheet.boxFocused(box);
+    for (qsizetype n = 0; n + 1 < keys.size(); ++n)
+        sheet.pressKey(u(keys[n]));
+}
+
+// Works the posed problem as a pupil would, with the keys that spell its model texts, and grades
+// it on the way. Returns what went wrong, or an empty text. The sheet is left filled in and
+// graded.
+QString gradingFailure(SheetState &sheet, const QStringList &expressionKeys,
+                       const QStringList &answerKeys)
+{
+    if (expressionKeys.isEmpty() || answerKeys.isEmpty())
+        return u"a model text is empty"_s;
+
+    // The answer box is still empty here, so both marks must be wrong.
+    pressAllButLast(sheet, InputBox::Expression, expressionKeys);
+    QString marks = gradedMarks(sheet);
+    if (marks != u"××"_s)
+        return u"marked "_s + marks + u" with the expression one key short"_s;
+
+    // One right and one wrong: the marks do not depend on each other.
+    sheet.pressKey(u(expressionKeys.last()));
+    pressAllButLast(sheet, InputBox::Answer, answerKeys);
+    marks = gradedMarks(sheet);
+    if (marks != u"○×"_s)
+        return u"marked "_s + marks + u" with the answer one key short"_s;
+
+    // The boxes are compared before the marks, so that a fault of the keypad is not taken for one
+    // of the grading.
+    sheet.pressKey(u(answerKeys.last()));
+    const QString keyedExpression = q(sheet.inputText(InputBox::Expression));
+    const QString keyedAnswer = q(sheet.inputText(InputBox::Answer));
+    if (keyedExpression != q(sheet.modelExpression()) || keyedAnswer != q(sheet.modelAnswer()))
+        return u"keyed in as "_s + keyedExpression + u" / "_s + keyedAnswer;
+    marks = gradedMarks(sheet);
+    if (marks != u"○○"_s)
+        return u"marked "_s + marks + u" with both texts complete"_s;
+    return {};
+}
+
 } // namespace
 
 class TestBankSweep : public QObject
@@ -376,7 +429,8 @@
     const ProblemBank &bank = listed.bank();
     const QStringList keys = keyTexts(listed);
     // A set without a reference model here yet is still checked for its
-    // prompts and for model texts that the keypad can enter.
+    // prompts, for model texts that the keypad can enter and for the marks
+    // that these texts get.
     const auto oracle = oracles.find(set);
 
     // The seed depends on the set number alone, so each set has its own sequence. Declared before
@@ -387,7 +441,8 @@
     constexpr int Poses = 30000;
 
     for (int k = 0; k < Poses; ++k) {
-        // Every fifth problem comes from a fresh load: set 2 differs there.
+        // Every fifth problem comes from a fresh load: set 2 differs there. The other four are
+        // posed on a sheet whose last problem has been worked and graded.
         const Occasion occasion = k % 5 == 0 ? Occasion::Load : Occasion::Pose;
         // k = 0 is a load, so a sheet exists before pose() is first called. Of the 30000 problems
         // 6000 come from new sheets; the random source runs on across them instead of starting
@@ -399,6 +454,9 @@
             sheet->pose();
         }
         const SheetState &posed = *sheet;
+        // Nothing of the problem worked before may be left in the pupil's boxes.
+        QVERIFY(posed.inputText(InputBox::Expression).empty());
+        QVERIFY(posed.inputText(InputBox::Answer).empty());
 
         const int type = *posed.problemType();
         // A failed QVERIFY returns from sweep(), so the count below never indexes outside its 11
@@ -428,8 +486,13 @@
                      qPrintable(context + u" expected "_s + expected.answer));
         }
         // Outside the oracle's block, so it also holds for a set that has no reference model.
-        QVERIFY2(isKeypadText(expression, keys), qPrintable(context));
-        QVERIFY2(isKeypadText(answer, keys), qPrintable(context));
+        QStringList expressionKeys;
+        QStringList answerKeys;
+        QVERIFY2(isKeypadText(expression, keys, &expressionKeys), qPrintable(context));
+        QVERIFY2(isKeypadText(answer, keys, &answerKeys), qPrintable(context));
+        // Comes last, as it fills the boxes of the sheet that the checks above read.
+        const QString misgraded = gradingFailure(*sheet, expressionKeys, answerKeys);
+        QVERIFY2(misgraded.isEmpty(), qPrintable(context + u": "_s + misgraded));
     }
     // Every problem came up about one time in ten; 0 and 10 share one.
     for (int type = 1; type <= 9; ++type)
